The hints for the problem groups in the database summary need attention. Rows listed under "Tables fragmented with blobs", "Massive deletes/updates" and "Broken or incomplete indices" show no hint, while rows in the other groups say that a double click leads to the object. That hint is also vague: it says "(table or index)" and leaves the user to work out which. Rows in every problem group should have a hint that names the right kind of object and view. Several group header hints also contain misspellings or clumsy English, such as "idices", "higly" and "forgottend", and should read properly.

The hint for a listed object comes from the end of the switch in `HintText`. Seven `case` labels there share one sentence, "Double click on this object will move you to corresponding (table or index) view.", and every other code that reaches the `default` gets an empty string. The labels cover fragmented tables, deep indices, versioned tables, bad indices, very big tables, useless indices and empty tables. The three groups without a label are `siBlobTables`, `siMassDeletes` and `siBrokenIndices`.

An empty hint suggests that the row does nothing. The frame has `GotoTable` and `GotoIndex`, which jump to an object in its own view, and the double-click handler probably uses them for rows of all ten groups. I should confirm that in the handler, but nothing in the hint code suggests that these three groups were left out on purpose. It looks more like a list of labels that was not kept complete.

The smallest fix would be three more `case` labels on the shared sentence. I don't want to stop there, because the sentence itself is weak. The user is pointing at a particular table or index, yet the text hedges with "(table or index)". The program knows which kind it is, since each group holds only tables or only indices, so the hint can say so. Two sets of labels, one for tables and one for indices, would do that too, but they would keep the hand-maintained list that allowed the gap.

Instead I derive the hint from the code. `GroupOfCode` already turns a child row code into its group and gives 0 for anything that is not one. `IsTableGroup` should then tell table groups from index groups, as its name says. A small helper next to `GroupOfCode` combines the two, and the `default` branch of `HintText` calls it. Both functions sit in the same file, so the header stays as it is.

Take a row under "Tables fragmented with blobs". `ChildRowCode` gives (7 + 1) * 100 = 800 for it. Today 800 matches none of the seven labels and the hint is empty. With the helper, 800 / 100 - 1 gives group 7, a table group, and the hint becomes "Double click on this table will move you to it in the tables view." A broken index has code 1200, which is also empty today. It maps to group 11 and gets "Double click on this index will move you to it in the indices view."

The `default` branch also receives codes that are not object rows, and those must stay without a hint. `drDatabaseName` is 100 and `drDialect` is 190. Both lie below `ChildRowCode(siFragmentedTables)`, which is 300, so `GroupOfCode` returns 0 and the helper gives an empty text. A code such as 350 fails the `code % 100 == 0` test, and 1300 lies above the range, so both stay empty as well. Codes with their own `case` never reach the helper. The monitor view asks `WrappedHint` only for the root and header row codes, so the new object texts do not appear there.

The group header hints need a language pass in the same function. "idices", "higly" and "forgottend" are plain misspellings, and "suspects of massive updates/deletes" is wrong usage. A few others lack articles, and the broken indices hint has no full stop. I keep the meaning of each sentence. The fragmented tables hint still points to the Options dialog, and the massive deletes hint still says that MaxVers is 1. The broken indices hint now says that an index has fewer keys than its table has records, which is the same comparison as before, with the table made explicit. The versioned tables and useless indices hints read well enough, so they stay as they are.

The wrapping routine has one property that affects the wording. `WrapAtColumn` never breaks text inside single or double quotes, so a stray apostrophe in a hint could disturb where the lines break. I therefore write the new sentences without apostrophes or quotation marks.

Two comments need attention. The one in `GroupOfCode` explains the 0 result only through the list lookups, and it should also mention that such a code gets no hint. The one in `vstDbInfoGetHint` says that object rows share a hint within their group. That remains true, but it undersells the new rule, under which all table rows share one text and all index rows another.

A test should call `HintText` with the child code of each of the ten groups and check for the table or the index sentence. It should also check that 100, 350 and 1300 give an empty text. Any check that quotes the old shared sentence or an old header hint needs the new wording. The monitor test that requires the hint for 300 to be non-empty still holds, because 300 maps to the fragmented tables group.

@@ -81,11 +81,22 @@
 // The group whose child rows carry the code, 0 for any other code.
 int GroupOfCode(int code) {
     // Inverts a child code by dividing by 100 and subtracting 1, e.g. 300 yields group 2. Values
-    // outside the child-code range, or not a multiple of 100, yield 0, which TableList and
-    // IndexList treat as unknown, so TableAt and IndexAt return null.
+    // outside the child-code range, or not a multiple of 100, yield 0, which is no group: TableList
+    // and IndexList treat it as unknown, so TableAt and IndexAt return null, and ObjectRowHint
+    // gives no hint.
     return code >= ChildRowCode(siFragmentedTables) && code <= ChildRowCode(siBrokenIndices) && code % 100 == 0
                ? code / 100 - 1
                : 0;
+}
+
+// Hint of an object row. It names the kind of object the row's group holds and the view that a
+// double click opens; a code that is not a child row's gives an empty hint.
+const char* ObjectRowHint(int code) {
+    const int group = GroupOfCode(code);
+    if (group == 0) return "";
+    // A group holds either tables or indices, so these two texts serve all of them.
+    return IsTableGroup(group) ? "Double click on this table will move you to it in the tables view."
+                               : "Double click on this index will move you to it in the indices view.";
 }
 
 // All four date rows go through this one formatter, so they share one date format.
@@ -557,20 +568,23 @@
     const TDatabaseInfo& db = *DBInfo;
     switch (code) {
         case siDatabaseInfo: return "Database information items.";
-        case siFragmentedTables: return "Fragmented tables list. You can set average fill check criteria in Options dialog.";
-        case siDeepIndices: return "List of indices that have depth greater than specified in Options dialog.";
+        case siFragmentedTables:
+            return "List of fragmented tables. You can set the average fill check criteria in the Options "
+                   "dialog.";
+        case siDeepIndices:
+            return "List of indices that have a depth greater than the one specified in the Options dialog.";
         case siVersionedTables: return "List of tables with versions count greater than records.";
-        case siBadIndices: return "List of idices with lot of duplicate keys.";
-        case siVeryBigTables: return "List of tables having page count close to engine limit.";
-        case siBlobTables: return "List of tables higly fragmented with blobs that are placed at data pages.";
+        case siBadIndices: return "List of indices with a lot of duplicate keys.";
+        case siVeryBigTables: return "List of tables having a page count close to the engine limit.";
+        case siBlobTables: return "List of tables highly fragmented with blobs that are placed on data pages.";
         case siUselessIndices: return "List of indices having only one key value for all keys.";
         case siEmptyTables:
             return "List of tables having no data. Listed tables can be temporary, for future use, or just "
-                   "forgottend and not needed anymore.";
+                   "forgotten and not needed anymore.";
         case siMassDeletes:
-            return "List of tables that are suspects of massive updates/deletes, not yet processed by garbage "
+            return "List of tables that are suspected of massive updates/deletes not yet processed by garbage "
                    "collection. MaxVers for these tables = 1.";
-        case siBrokenIndices: return "List of indices that have key count less than record count";
+        case siBrokenIndices: return "List of indices that have fewer keys than their table has records.";
         case drPageSize:
             // Covers 1024 as well as 2048; CellFill paints the first red and the second yellow.
             if (db.PageSize <= 2048)
@@ -656,15 +670,9 @@
             return "Average transactions per day, and days between database creation and getting statistics. May "
                    "be useless if this is not production database statistics.";
         case drStatisticsDate: return "Date when statistics was taken (stats file date or Services API call date).";
-        // Object rows of these groups share one hint, whatever their position.
-        case ChildRowCode(siFragmentedTables):
-        case ChildRowCode(siDeepIndices):
-        case ChildRowCode(siVersionedTables):
-        case ChildRowCode(siBadIndices):
-        case ChildRowCode(siVeryBigTables):
-        case ChildRowCode(siUselessIndices):
-        case ChildRowCode(siEmptyTables): return "Double click on this object will move you to corresponding (table or index) view.";
-        default: return std::string();
+        // What is left is an object row, whose hint depends on the kind of object and not on the
+        // row's position, or a code without a hint.
+        default: return ObjectRowHint(code);
     }
 }
 
@@ -704,8 +712,8 @@
 }
 
 void TFrDbInfo::vstDbInfoGetHint(TVirtualStringTree*, PVirtualNode node, TColumnIndex, std::string& hint) {
-    // Hints depend only on the node's code, so every object row in a group shares the same
-    // child-code hint.
+    // Hints depend only on the node's code: the object rows of all table groups share one hint,
+    // and those of all index groups share another.
     hint = WrappedHint(static_cast<int>(TVirtualStringTree::GetNodeData(node)));
 }
 
